The tests for finding ffmpeg and ffprobe on PATH leave several documented lookup rules untested. These include which of two usable tools wins, unreadable or unsuitable candidates such as a pipe or a link to itself, PATH entries that are not directories, and relative entries that really lead to a tool. The error for names already known to be missing has no check, and the missing-tool message is not checked for a reversed request or for ffprobe alone. Please cover these cases, so that a regression in choosing or reporting an outside executable fails a test. Existing checks must stay.

The header states the contract of `executable` quite precisely. The first PATH entry that holds the name as a regular file with an execute bit wins, symbolic links are followed, empty and relative entries are skipped, and a candidate whose metadata cannot be read does not qualify. The lookup test already builds a small tree of good and bad candidates and runs a table of PATH values over it. The gap is in which rules that table exercises, so the work is to bring the tree and the table up to the contract.

The relative-entry case is the weakest spot. Its PATH is `"::.:cwd:"` followed by the `noexec` directory, and the working directory is `t/cwd`. The `.` entry does reach the executable at `t/cwd/ffmpeg`, but the `cwd` entry resolves to `t/cwd/cwd`, where this setup places no tool. If the lookup skipped only empty entries and a literal `.`, that case would still give `std::nullopt` and pass.

With a PATH of `"../cwd:../later"`, both entries lead from `t/cwd` to a real executable. A correct lookup still returns `std::nullopt`, while one that special-cases `.` would return a path and fail the comparison. I keep the existing case as it is and add this one beside it, because the two catch different mistakes. I also add a PATH that ends in a colon, since the present relative case has its empty entries only at the front, and a hand-written split can easily treat the last piece differently.

Precedence is only partly pinned today. The case for any execute bit lists `group` before `later` and expects `group/ffmpeg`, which shows that a group bit is enough and that the earlier entry wins in that order. Listing `later` before `group` and expecting `later/ffmpeg` completes the pair, because a lookup that preferred one of those files for some other reason could not satisfy both. A file with mode 0601 adds the remaining kind of execute bit, the one for others.

For candidates that must be rejected, the setup has a file without an execute bit, a directory and a dangling link. I add a named pipe created with mode 0755, which has execute bits but is not a regular file, so it separates "is regular" from "is not a directory". I also add links whose targets are the 0644 file and the directory. Those show that the checks apply to what the link points to, and not to the permissions of the link itself.

The rule about unreadable metadata needs a candidate for which reading the status fails. The obvious choice is a directory with all permissions removed, but a test run as root can read it anyway, so the case would need a skip. A link named `ffmpeg` that points to `ffmpeg` in its own directory fails to resolve for every user, root included. It therefore gives the same outcome wherever the test runs, and the expected result is that the lookup moves on to `later/ffmpeg`.

PATH entries can be wrong as well as candidates. One new case puts a directory that does not exist and a plain file in front of `later`, and expects the search to continue past both. Another uses `alias`, a link to the `later` directory, and expects `alias/ffmpeg`. That follows the same rule as the existing linked case, where the result is `linked/ffmpeg` and not its target.

After the table, the test checks only names that must not be found: one with a directory part and an empty one. I add `ffmpe` and `ffmpeg2`, so that a comparison by prefix would be noticed. Then I look up `ffmpeg` successfully, set the file to mode 0644 and look it up again. The second lookup must find nothing, which pins down that the answer depends on the file as it is now and not on an earlier result. This goes last, because it spoils `later/ffmpeg` for any case that would come after it.

The message test compares the full text when both tools are missing, but nothing in that block relates the text to `missing_binaries`, which the header describes as the error of `require_binaries` for names known to be missing. I compare the two errors directly with `Error`'s own `operator==`, which looks at both the kind and the display text. Since the neighbouring check already fixes the complete wording, the second function is tied to that wording too without repeating the long string.

For the remaining combinations I prefer a separate table to further blocks in the same test. Each tool gets a directory of its own, so PATH alone decides what is found. The table covers an empty request, two tools found in different entries, only `ffprobe` missing, an `ffprobe` without an execute bit, and both missing in reversed order. The empty request must succeed, because the contract is success when every name is found.

In that table I compare a fragment of the message and not the whole text. For a request of `ffprobe` then `ffmpeg` with neither present, the fragment is `requires ffprobe on PATH, ffmpeg on PATH;`. It starts at `requires` and ends at the semicolon, so an extra name, a lost name or a fixed order all break the match. For a request of both with only `ffmpeg` present, it is `requires ffprobe on PATH;`. Repeating the installation advice in each row would add nothing, as the existing full comparison already covers that wording.

All of this should pass with the program as it stands, because each expectation comes from the header or from a form that the existing checks already fix. The helpers in use are `tool`, `ScopedPath` and `TempDir`, plus `mkfifo` and `chmod` from the system headers that the tests already rely on. The setup calls that could fail quietly, `mkfifo` and the late `chmod`, are asserted, so a broken fixture cannot look like a correct rejection. The new table stores its requests in vectors of `std::string_view`, so I include those two standard headers directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 #include "video_support.hpp"
@@ -33,6 +35,10 @@
   tool(t / "noexec/ffmpeg", 0644);           // no execute bit
   fs::create_directories(t / "dir/ffmpeg");  // a directory of that name
   tool(t / "group/ffmpeg", 0610);            // group execute bit only
+  tool(t / "other/ffmpeg", 0601);            // execute bit for others only
+  // A named pipe has execute bits but is no regular file.
+  fs::create_directories(t / "fifo");
+  ASSERT_EQ(::mkfifo((t / "fifo/ffmpeg").c_str(), 0755), 0);
   tool(t / "later/ffmpeg", 0755);
   // An executable in the working directory, which relative PATH entries must not reach.
   tool(t / "cwd/ffmpeg", 0755);
@@ -41,6 +47,16 @@
   fs::create_symlink(t / "later/ffmpeg", t / "linked/ffmpeg");
   fs::create_directories(t / "dangle");
   fs::create_symlink(t / "nowhere", t / "dangle/ffmpeg");
+  // A link to itself never resolves, so the candidate's metadata cannot be read, even by root.
+  fs::create_directories(t / "loop");
+  fs::create_symlink("ffmpeg", t / "loop/ffmpeg");
+  // Links whose targets do not qualify: a file without an execute bit and a directory.
+  fs::create_directories(t / "badlink");
+  fs::create_symlink(t / "noexec/ffmpeg", t / "badlink/ffmpeg");
+  fs::create_directories(t / "dirlink");
+  fs::create_directory_symlink(t / "dir/ffmpeg", t / "dirlink/ffmpeg");
+  // A directory of tools reached through a link.
+  fs::create_directory_symlink(t / "later", t / "alias");
   // The working directory is t/cwd for the whole test.
   ScopedCwd cwd(t / "cwd");
 
@@ -60,6 +76,17 @@
       {"empty and relative entries never search the working directory", "::.:cwd:" + d + "/noexec", std::nullopt},
       {"relative entry before an absolute one", ".:" + d + "/later", t / "later/ffmpeg"},
       {"a linked tool is followed", d + "/dangle:" + d + "/linked", t / "linked/ffmpeg"},
+      // Unlike "cwd" above, both of these lead from t/cwd to an executable.
+      {"relative entries that lead to a tool", "../cwd:../later", std::nullopt},
+      {"empty entry at the end", d + "/noexec:", std::nullopt},
+      {"the first of two tools wins", d + "/later:" + d + "/group", t / "later/ffmpeg"},
+      {"an execute bit for others qualifies", d + "/other:" + d + "/later", t / "other/ffmpeg"},
+      {"a pipe is passed over", d + "/fifo:" + d + "/later", t / "later/ffmpeg"},
+      {"a link to itself is passed over", d + "/loop:" + d + "/later", t / "later/ffmpeg"},
+      {"links to unsuitable targets", d + "/badlink:" + d + "/dirlink:" + d + "/later", t / "later/ffmpeg"},
+      {"entries that are no directories", d + "/nowhere:" + d + "/later/ffmpeg:" + d + "/later",
+       t / "later/ffmpeg"},
+      {"a linked directory keeps its own name", d + "/alias", t / "alias/ffmpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +100,13 @@
   // empty name finds nothing.
   EXPECT_FALSE(quorvex::optional::executable("../later/ffmpeg"));
   EXPECT_FALSE(quorvex::optional::executable(""));
+  // The file name has to match as a whole.
+  EXPECT_FALSE(quorvex::optional::executable("ffmpe"));
+  EXPECT_FALSE(quorvex::optional::executable("ffmpeg2"));
+  // PATH is still d/later: its tool is found until it loses its execute bits.
+  EXPECT_TRUE(quorvex::optional::executable("ffmpeg"));
+  ASSERT_EQ(::chmod((t / "later/ffmpeg").c_str(), 0644), 0);
+  EXPECT_FALSE(quorvex::optional::executable("ffmpeg"));
 }
 
 TEST(Optional, MissingBinariesAreNamedInOrder) {
@@ -87,6 +121,8 @@
     EXPECT_EQ(r.error().to_string(),
               "invalid configuration: missing optional dependencies: requires ffmpeg on PATH, ffprobe on PATH; fix: "
               "brew install ffmpeg dav1d; or supply numbered PNG frames");
+    // Names already known to be missing give the same error.
+    EXPECT_TRUE(r.error() == quorvex::optional::missing_binaries(tools));
   }
   {
     // Only ffprobe is present, so the message names just ffmpeg.
@@ -102,4 +138,36 @@
   }
 }
 
+TEST(Optional, ErrorNamesExactlyTheMissingTools) {
+  TempDir t;
+  // Each tool has a directory of its own, so PATH alone decides which of them are found.
+  tool(t / "mpeg/ffmpeg", 0755);
+  tool(t / "probe/ffprobe", 0755);
+  tool(t / "noexec/ffprobe", 0644);
+  const std::string d = t.path().string();
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string_view> tools;
+    std::optional<std::string> named;  // part of the error text; nothing when the call succeeds
+  };
+  const Case cases[] = {
+      {"nothing required", d, {}, std::nullopt},
+      {"found in different entries", d + "/mpeg:" + d + "/probe", {"ffmpeg", "ffprobe"}, std::nullopt},
+      {"only the second is missing", d + "/mpeg", {"ffmpeg", "ffprobe"}, "requires ffprobe on PATH;"},
+      {"a tool that cannot run is missing", d + "/noexec", {"ffprobe"}, "requires ffprobe on PATH;"},
+      {"the order given is kept", d, {"ffprobe", "ffmpeg"}, "requires ffprobe on PATH, ffmpeg on PATH;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPath path(c.path);
+    const auto r = quorvex::optional::require_binaries(c.tools);
+    EXPECT_EQ(r.has_value(), !c.named.has_value());
+    if (r || !c.named) continue;
+    const std::string text = r.error().to_string();
+    EXPECT_NE(text.find(*c.named), std::string::npos) << text;
+  }
+}
+
 }  // namespace
